The tests for players who already have an account on the device stop as soon as the link-social-networks page shows up. Whether the flow then closes, and which player the game is told about, goes unchecked for them. Please follow these players to the end of the flow: the single greeted account, the account picked from several, and the one left after a removal. Also cover a greeted player in a game with Game Center, and a known player who declined first and enables the SDK later from the dashboard page.

The tests for known accounts end too early. The greeting test presses "OK", waits until `GWLinkSocialNetworksController` is on top and returns. The test with several accounts does the same after the tap on the row, and then compares the stored user id. The removal test waits for the linking page and returns as well. In all three, the last page looked at is one that is still open.

What remains unchecked is the part the game depends on. A flow that never closes after the greeting passes, and so does one that leaves the error screens switched off. The most awkward miss is the event to the game: a mistake that reports the wrong one of several accounts would not be seen, because `game.events` is not read at the end of any of these three tests.

The linking page's own header says that continuing records the page as done and either goes on to the Game Center page or ends the flow. That behaviour belongs to the page and does not depend on how the player got there. So the same ending can be expected after a greeting, after a choice from the list, and after a flow opened from the dashboard page.

I want this ending written once, as a helper in the fixture class of this file. Five tests need it, and five copies of the same wait, tap and checks would drift apart. The helper takes the id of the expected player, because that differs between the callers. It is a void function, so it can use fatal assertions, and each wait carries `describe()` so that a time-out shows how far the flow came.

The Game Center page is an extra step for games that use it. I considered a second argument for that, but the fixture already has the `gameCenter` member, which has to be set before the SDK starts. Reading that member in the helper keeps a test from stating the fact twice and getting the two out of step. When it is false, the helper taps "Continue" once; when it is true, it waits for `GWGameCenterIntegrationController` and taps "Continue" a second time.

For the checks at the end I take four facts: no flow is presented, `doneWithGetTheMost()` is true, `areErrorScreensAllowed()` is true, and the events name the expected player. The stored user id is compared earlier, while the linking page is up. That keeps the existing id comparison of the several-accounts test, which moves into the helper and is also made for the other callers.

How strict to be about the events needs some thought. I could demand a list with exactly one entry, but these tests have never stated how often the game is told on this path, and I do not want to invent that promise here. Instead the list must not be empty, and each entry must equal "online " followed by the expected id. An entry for another player fails, and so does an offline or logout event. The emptiness check matters because a loop over an empty list would pass without testing anything.

Take the several-accounts test and suppose that the three seeded players get the ids 1, 2 and 3, so that `bea` is 2. Under the present lines the test compares the stored id with "2" and is finished. If the game were then told "online 1", the test would still pass. With the helper, the flow runs on to its end and the entry "online 1" is compared with "online 2", so the test fails and prints both texts.

The same test can also say something about the time before the choice. It already expects that `bootstrap.xml` has not been requested while the list waits. If nobody is logged in, the game should not have heard of anybody either, so `game.events` must be empty at that point. This makes the later check stronger, since any event found at the end must have come after the list was shown.

The removal test needs one small preparation. It seeds the second account without keeping the id, so there is nothing to compare with at the end. Keeping the result of `seedPlayer` in a variable solves that. With ids 1 and 2 in that test, the removed account is 1 and the remaining one is 2, and a login that still used the removed account would now be caught both in the stored id and in the events.

For the single greeted account I also want to know that the name survives. The page shows the seeded name, but nothing looks at it after "OK". The name should be the same afterwards in the stored options and in the server's record, because a greeted player is never asked to enter one. Both places are read in the same way by the test for a new player, so no new access to the server is needed.

Two combinations deserve tests of their own. The first is a greeted player in a game with Game Center, where the helper takes its longer way and where the present tests for known accounts do not go. The second is a known player who declines at first and later uses the button on the dashboard page. The account check then finds one account, so it should lead to `GWExistingAccountController` and not to the naming page.

The dashboard case needs the page in a navigation stack of its own, with the appearance calls made by hand and the tab's view taken off the root view at the end. Since a fatal failure in the helper returns only from the helper, the removal of that view still runs after it. An earlier fatal failure in the test body skips the removal, which is probably how the neighbouring dashboard tests behave too. I accept that, as the test has failed by then anyway.

Timing is the remaining edge case. A tap during a slide could miss its button, so the helper lets the page settle before each "Continue" and once more after the last one, before it looks at the result. I leave the tests for new players and for the e-mail login as they are. This change is limited to the known accounts, whose ending is unchecked today, and no product code has to change for it.

@@ -71,6 +71,28 @@
         EXPECT_TRUE(runUntil([this] { return top<Next>() != nullptr; })) << describe();
         settle();
         return top<Next>();
+    }
+    // Waits for the link-social-networks page and continues from it to the flow's end, by way of
+    // the Game Center page when the game has one. Then checks what the flow leaves behind: no page,
+    // the linking done, error screens allowed, and a game that has heard of `playerId` and of
+    // nobody else.
+    void finishFromLinkingPage(const std::string& playerId) {
+        ASSERT_TRUE(runUntil([this] { return top<GWLinkSocialNetworksController>() != nullptr; })) << describe();
+        settle();
+        EXPECT_EQ(GameweaveUserOptions::lastLoggedInUserId(), playerId);
+        ASSERT_TRUE(driver.pressButton("Continue")) << describe();
+        if (gameCenter) {
+            ASSERT_TRUE(runUntil([this] { return top<GWGameCenterIntegrationController>() != nullptr; })) << describe();
+            settle();
+            ASSERT_TRUE(driver.pressButton("Continue")) << describe();
+        }
+        settle();
+        EXPECT_EQ(GWIntroPresenter::presented(), nullptr);
+        EXPECT_TRUE(GameweaveUserOptions::doneWithGetTheMost());
+        EXPECT_TRUE(GameweaveSession::areErrorScreensAllowed());
+        // The loop would pass on an empty list, so there must be at least one event.
+        ASSERT_FALSE(game.events.empty()) << describe();
+        for (const std::string& event : game.events) EXPECT_EQ(event, "online " + playerId);
     }
     // Taps the form's button titled `title` as a player does while the keyboard is up: when the
     // keyboard covers it, the form is first dragged up until it shows. False when the tap misses it.
@@ -248,6 +270,34 @@
     tab->view()->removeFromSuperview();
 }
 
+// The same page for a player whose account is already on the device: the account check finds it, so
+// the player is greeted instead of asked for a name, and the flow ends as a first run does.
+TEST_F(FirstRunTest, ADeclinedPlayerWithAnAccountIsGreetedFromTheDashboardPage) {
+    int64_t id = seedPlayer("Regular");
+    startFirstRun();
+    ASSERT_TRUE(driver.pressButton("No Thanks"));
+    settle();
+    EXPECT_EQ(storedApproval(), "NO");
+
+    Ref<ViewController> page = GWControllerLoader::load("EnableGameweaveInDashboard", nullptr);
+    auto tab = make<NavigationController>(page);
+    tab->setNavigationBarHidden(true);
+    tab->view()->setFrame(Rect(0, 0, 480, 320));
+    root->view()->addSubview(tab->view());
+    tab->viewWillAppear(false);
+    tab->viewDidAppear(false);
+    settle();
+    ASSERT_TRUE(driver.pressButton("Enable Gameweave"));
+    EXPECT_EQ(storedApproval(), "YES");
+    ASSERT_TRUE(runUntil([this] { return top<GWExistingAccountController>() != nullptr; })) << describe();
+    settle();
+    EXPECT_EQ(top<GWExistingAccountController>()->usernameLabel()->text(), "Regular");
+    ASSERT_TRUE(driver.pressButton("OK"));
+    finishFromLinkingPage(std::to_string(id));
+    // As above, the tab's view must not stay on the fixture's root view.
+    tab->view()->removeFromSuperview();
+}
+
 // A game with leaderboards: the page's second button opens them for the stored game, so that an empty
 // list names the game.
 TEST_F(FirstRunTest, TheEnablePagesLeaderboardsAreTheStoredGames) {
@@ -291,7 +341,22 @@
     EXPECT_EQ(greeting->appNameLabel()->text(), "Now Playing Brainloaf");
     EXPECT_TRUE(test::matchesGolden(frame(), "sdk/accounts/flows/golden/existing_account.png", 2));
     ASSERT_TRUE(driver.pressButton("OK"));
-    ASSERT_TRUE(runUntil([this] { return top<GWLinkSocialNetworksController>() != nullptr; }));
+    finishFromLinkingPage(std::to_string(id));
+    // Nobody asked for a name, so the old one stands on both sides.
+    EXPECT_EQ(GameweaveUserOptions::lastLoggedInUserName(), "Tobias");
+    EXPECT_EQ(server->state().users.find(id)->name, "Tobias");
+}
+
+// The Game Center page follows the linking page for a known player too.
+TEST_F(FirstRunTest, WithGameCenterAGreetedPlayerPassesTheGameCenterPage) {
+    // Has to be set before startFirstRun, which starts the SDK; finishFromLinkingPage reads it too.
+    gameCenter = true;
+    int64_t id = seedPlayer("Regular");
+    startFirstRun();
+    GWExistingAccountController* greeting = approve<GWExistingAccountController>();
+    ASSERT_NE(greeting, nullptr);
+    ASSERT_TRUE(driver.pressButton("OK"));
+    finishFromLinkingPage(std::to_string(id));
 }
 
 TEST_F(FirstRunTest, SeveralAccountsWaitForThePlayersChoice) {
@@ -305,14 +370,15 @@
     ASSERT_NE(choice, nullptr);
     ASSERT_NE(choice->selectUserWidget(), nullptr);
     EXPECT_EQ(requestsTo("bootstrap.xml"), 0u) << "no login until one is chosen";
+    EXPECT_TRUE(game.events.empty()) << "and so nobody for the game to hear of";
     EXPECT_TRUE(test::matchesGolden(frame(), "sdk/accounts/flows/golden/existing_account_multiple.png", 2));
     View* row = driver.findByText("Bea");
     ASSERT_NE(row, nullptr);
     // The tap on the row is the whole choice; the login and the linking page follow without a
     // further button.
     driver.tap(row);
-    ASSERT_TRUE(runUntil([this] { return top<GWLinkSocialNetworksController>() != nullptr; }));
-    EXPECT_EQ(GameweaveUserOptions::lastLoggedInUserId(), std::to_string(bea));
+    // The game, too, must hear of the tapped account and not of its neighbours.
+    finishFromLinkingPage(std::to_string(bea));
 }
 
 // Removal takes three steps, the row's control, Delete, and Remove, and the server is told after
@@ -320,7 +386,7 @@
 // Done restores it.
 TEST_F(FirstRunTest, EditingTheAccountsOffersEachOneForRemoval) {
     seedPlayer("Ada");
-    seedPlayer("Bea");
+    int64_t bea = seedPlayer("Bea");
     startFirstRun();
     GWExistingAccountController* choice = approve<GWExistingAccountController>();
     ASSERT_NE(choice, nullptr);
@@ -369,7 +435,8 @@
     // Bea is the one account left, yet she is not logged in by herself; the list still waits for a
     // tap.
     driver.tap(driver.findByText("Bea"));
-    ASSERT_TRUE(runUntil([this] { return top<GWLinkSocialNetworksController>() != nullptr; }));
+    // The removed account must not turn up again, neither as the stored player nor in the game.
+    finishFromLinkingPage(std::to_string(bea));
 }
 
 // A player with an account elsewhere leaves the naming page for the login page. A wrong password
